The sample converter benchmarks cover only part of what varnel/segd.h exports. ARRAYBIGSINGLETOLITTLENOTNORM, arraybigsingletolittle, ARRAYLITTLESINGLETOLITTLENORM and ARRAYLITTLELONGINTTOLITTLESINGLENORM have no benchmark, so a slowdown in one of them goes unnoticed. The normalising converters also lack a fair baseline, because the scalar reference only divides by a fixed factor and never searches for a peak.

Please benchmark these four converters at both existing sizes, with the little-endian ones reading real little-endian samples of the same values. Also add a plain scalar reference that normalises to the peak. Existing benchmarks should keep their names, input and byte counting.

The registrations cover ARRAYBIGSINGLETOLITTLEFIXED with two factors, ARRAYBIGSINGLETOLITTLENORM, ARRAYBIGLONGINTTOLITTLESINGLENORM and a few decoders from the varnel namespace. The public header varnel/segd.h exports four more sample converters: ARRAYBIGSINGLETOLITTLENOTNORM, arraybigsingletolittle, ARRAYLITTLESINGLETOLITTLENORM and ARRAYLITTLELONGINTTOLITTLESINGLENORM. None of them is timed, so a change that makes one of them slow leaves no trace in a benchmark run.

Two of the missing ones are easy. ARRAYBIGSINGLETOLITTLENOTNORM and arraybigsingletolittle read big-endian singles, which is exactly what BigSingles produces, and Converter already hands that buffer to whatever callable it receives. Each needs only a small benchmark function in the style of BM_BigSingleNorm and a registration.

The little-endian pair is the real obstacle, because Converter always builds its source with BigSingles. The first sample is -488.5, whose bit pattern is 0xC3F44000, and BigSingles stores it as the bytes C3 F4 40 00. A little-endian converter would read those bytes as 0x0040F4C3, which is a subnormal of about 5.97e-39 and not -488.5.

That is not an odd case at the start of the buffer. Every generated value is a half-integer of magnitude at most 488.5, so its significand needs at most 10 bits and the lowest byte of its word is always zero. Read in the wrong order, that zero byte becomes the top byte, and every sample turns into a tiny positive number, some of them subnormal. Arithmetic on subnormals can be much slower on some processors, so the timing could mislead.

The wrong order would also change what the converter does. The header says ARRAYLITTLESINGLETOLITTLENORM divides by the larger of the factor and the largest absolute sample. With a factor of 1 and only tiny samples, the divisor would be 1 instead of 488.5. The benchmark would still print a rate, but for input that no real trace resembles.

So the generator has to know the byte order. I turn its body into Singles, which takes a std::endian argument, and keep BigSingles as a one-line wrapper around it. For big-endian output the shift stays 24 - 8 * k, so those buffers are byte for byte what they are today. For little-endian output the shift is 8 * k, and -488.5 is stored as 00 40 F4 C3. The <bit> header that provides std::bit_cast also provides std::endian, so I need no enum of my own.

I considered writing a separate LittleSingles function with its own loop. That would duplicate the value formula, and the two inputs could drift apart later. One generator guarantees that both byte orders carry the same samples, and this is what makes the big-endian and little-endian rates comparable. Generating with std::memcpy from a float array would also work on a little-endian host, but shifting states the stored order explicitly and does not depend on the host.

Converter then needs a way to choose the order. A trailing function parameter would come after the multi-line lambda at the call site, where it is easy to overlook. I prefer a leading template parameter with std::endian::big as its default. Existing calls of the form Converter(state, lambda) still deduce F and get the same big-endian input, while the new benchmarks write Converter<std::endian::little> and keep the lambda last.

For the integer converter I reuse the bits of the singles instead of inventing a second data set. BM_BigLongIntNorm gets its source from the same Converter, so its first integer is the word 0xC3F44000 read as signed, which is -1,007,403,008. With little-endian singles, ARRAYLITTLELONGINTTOLITTLESINGLENORM sees that same integer. Handed the big-endian buffer, it would see 4,256,963 instead. Equal integers mean that the pair should differ only by the byte swap.

The in-out arguments need care, since a benchmark calls its converter many times. By the header's description, the little-endian converters write back the factor multiplied by the divisor, and the not-normalising converter only raises the peak it is given. A variable that outlived a call would make later iterations start from different state. I therefore declare the factor or the peak inside the lambda, so that each call starts from 1 or from 0, as BM_BigSingleNorm already does with its factor.

The second gap is the baseline. BM_ScalarFixedReference decodes a sample and divides it by a factor known before the loop starts. A normalising converter cannot do that, because it has to see every sample before it knows the divisor. Comparing it with the fixed loop therefore charges it for work that the reference never does. I add BM_ScalarNormReference, which decodes and tracks the largest absolute value in one pass and divides by it in a second. The comment on the fixed loop has to become narrower, because that loop no longer stands for all the converters.

On the first two samples, -488.5 and -487.5, the fixed reference with its factor of 0.5 gives -977 and -975. The new reference finds a peak of 488.5 and gives -1 and about -0.998, which matches the -1 to 1 range documented for ARRAYBIGSINGLETOLITTLENORM. The first sample is always -488.5, so the peak cannot be zero for any non-empty input, and I need no special case for an all-zero trace. The new loop also passes dst.data() to benchmark::DoNotOptimize ahead of ClobberMemory, so the compiler has to treat the output as visible and cannot discard the second pass.

Byte accounting stays with SetCounters, which the new scalar reference calls just as Converter does. All the samples concerned are 4 bytes wide on both sides, so the new rates can be set directly against BM_Memcpy. The new registrations use kTrace and kLarge like their neighbours. Only std::max and std::abs need new headers, <algorithm> and <cmath>. The library side is probably already linked for the exported functions timed today, so I expect no build change, though that should be confirmed by building the target.

There is no assertion to write in a throughput program, but a few things are worth checking by hand. The listing should show five new names, each at 5001 and 4194304 samples, with all the earlier names still present. If a unit test ever covers this input, it should pin that the little-endian buffer is the big-endian one with each 4-byte group reversed. It should also pin that ARRAYLITTLESINGLETOLITTLENORM with a factor of 1 turns the first sample into -1, since the wrong byte order would fail exactly there.

@@ -1,9 +1,13 @@
 // Sample converter throughput next to memcpy of the same bytes, for one trace (5001
 // samples, in cache) and for 4M samples (16 MB, out of cache, so memory-bound). Compare the
-// bytes/s of a converter with BM_Memcpy of the same size in the same run.
+// bytes/s of a converter with BM_Memcpy of the same size in the same run. Each sample
+// converter exported by varnel/segd.h has a benchmark here; the big-endian and the
+// little-endian ones read the same values, each in its own byte order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +16,24 @@
 
 namespace {
 
-// Builds n samples as IEEE singles stored big-endian, 4 bytes each. The values cycle through i %
-// 977 minus 488.5, so they run from -488.5 to 487.5 in steps of 1, and every one of them has a
-// fractional half.
-std::vector<std::uint8_t> BigSingles(std::size_t n) {
+// Builds n samples as IEEE singles stored in the given byte order, 4 bytes each. The values cycle
+// through i % 977 minus 488.5, so they run from -488.5 to 487.5 in steps of 1, and every one of
+// them has a fractional half.
+std::vector<std::uint8_t> Singles(std::size_t n, std::endian order) {
     std::vector<std::uint8_t> b(4 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto v = std::bit_cast<std::uint32_t>(static_cast<float>(i % 977) - 488.5f);
-        // k = 0 shifts by 24 and stores the most significant byte first; k = 3 shifts by 0 and
-        // stores the least significant byte last.
-        for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+        // Big-endian: k = 0 shifts by 24 and stores the most significant byte first; k = 3 shifts
+        // by 0 and stores the least significant byte last. Little-endian is the reverse.
+        for (int k = 0; k < 4; ++k) {
+            const int shift = order == std::endian::big ? 24 - 8 * k : 8 * k;
+            b[4 * i + k] = static_cast<std::uint8_t>(v >> shift);
+        }
     }
     return b;
 }
+
+std::vector<std::uint8_t> BigSingles(std::size_t n) { return Singles(n, std::endian::big); }
 
 void SetCounters(benchmark::State& state, std::size_t n) {
     // Counts 4 bytes per sample per iteration, whatever the input width. For example, 1000
@@ -46,7 +55,7 @@
     SetCounters(state, n);
 }
 
-// The plain loop the converters replace: one sample at a time.
+// The plain loop a fixed-factor converter replaces: one sample at a time.
 void BM_ScalarFixedReference(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto src = BigSingles(n);
@@ -68,10 +77,33 @@
     SetCounters(state, n);
 }
 
-template <typename F>
+// The plain loops a normalising converter replaces: the first decodes and finds the peak, the
+// second divides by it.
+void BM_ScalarNormReference(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto src = BigSingles(n);
+    std::vector<float> dst(n);
+    for (auto _ : state) {
+        float peak = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, src.data() + 4 * i, 4);
+            dst[i] = std::bit_cast<float>(__builtin_bswap32(v));
+            peak = std::max(peak, std::abs(dst[i]));
+        }
+        // The first sample is -488.5, so the peak is never 0.
+        for (std::size_t i = 0; i < n; ++i) dst[i] /= peak;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, n);
+}
+
+// Times convert on samples stored in the byte order Order, which must be the one it reads.
+template <std::endian Order = std::endian::big, typename F>
 void Converter(benchmark::State& state, F convert) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto src = BigSingles(n);
+    const auto src = Singles(n, Order);
     std::vector<float> dst(n);
     // The converters take the count through a pointer as an int32. kLarge, 4,194,304, fits in that
     // type.
@@ -103,11 +135,38 @@
         ARRAYBIGSINGLETOLITTLENORM(s, n, d, &f);
     });
 }
+void BM_BigSingleNotNorm(benchmark::State& state) {
+    Converter(state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
+        // The converter only raises the peak it is given, so every call starts from 0.
+        float peak = 0;
+        ARRAYBIGSINGLETOLITTLENOTNORM(s, n, d, &peak);
+    });
+}
+void BM_BigSingle(benchmark::State& state) {
+    Converter(state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
+        arraybigsingletolittle(s, n, d);
+    });
+}
 void BM_BigLongIntNorm(benchmark::State& state) {
     Converter(state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
         float f = 1;
         ARRAYBIGLONGINTTOLITTLESINGLENORM(s, n, d, &f);
     });
+}
+void BM_LittleSingleNorm(benchmark::State& state) {
+    Converter<std::endian::little>(
+        state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
+            float f = 1;
+            ARRAYLITTLESINGLETOLITTLENORM(s, n, d, &f);
+        });
+}
+// Takes the bits of the singles as integers, the same integers that BM_BigLongIntNorm reads.
+void BM_LittleLongIntNorm(benchmark::State& state) {
+    Converter<std::endian::little>(
+        state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
+            float f = 1;
+            ARRAYLITTLELONGINTTOLITTLESINGLENORM(s, n, d, &f);
+        });
 }
 void BM_BigInt32(benchmark::State& state) {
     Converter(state, [](const std::uint8_t* s, const std::int32_t* n, float* d) {
@@ -141,10 +200,15 @@
 // size.
 BENCHMARK(BM_Memcpy)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_ScalarFixedReference)->Arg(kTrace)->Arg(kLarge);
+BENCHMARK(BM_ScalarNormReference)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigSingleFixed1)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigSingleFixedHalf)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigSingleNorm)->Arg(kTrace)->Arg(kLarge);
+BENCHMARK(BM_BigSingleNotNorm)->Arg(kTrace)->Arg(kLarge);
+BENCHMARK(BM_BigSingle)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigLongIntNorm)->Arg(kTrace)->Arg(kLarge);
+BENCHMARK(BM_LittleSingleNorm)->Arg(kTrace)->Arg(kLarge);
+BENCHMARK(BM_LittleLongIntNorm)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigInt32)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_BigInt24)->Arg(kTrace)->Arg(kLarge);
 BENCHMARK(BM_MaxArray)->Arg(kTrace)->Arg(kLarge);
